For SOAP 1.2 requests, the simulator can miss or misread the action in the Content-Type. This happens when the parameter name is not in lower case, when blanks follow an unquoted value, when another parameter contains the same text, or when SOAPAction holds only an empty pair of quotes. It should use the action the client sent, so that a wrong action is not silently overlooked.

There are two separate causes. `AcaoDoContentType` searches the whole header value for the literal text `action=`, although a media type parameter name is case-insensitive and that text can also occur inside another parameter's name or quoted value. `LerPedido`, in turn, only consults the Content-Type when `aSoapAction.empty()` is true, and it makes that test before `SemAspas` runs. A SOAPAction header made of two quote characters is therefore not empty at the test, but becomes an empty action right after it.

Some inputs show the effect. For `application/soap+xml; Action="urn:x/op"` the present search finds nothing and returns an empty string, while reading the parameters gives `urn:x/op`. For `application/soap+xml; x="action=a"; action="b"` the present code stops at the first occurrence and returns `a` followed by a stray quote; the new code returns `b`. With `action=urn:x/op ; charset=utf-8` the present result keeps the trailing blank, so it would probably fail the later comparison with the operation, whereas the new result is `urn:x/op`. Finally, a SOAP 1.2 request with SOAPAction `""` and a Content-Type action of `urn:x/op` ends with an empty `acao` today and with `urn:x/op` afterwards.

Making only the search case-insensitive would fix the first example but still match inside other parameters. I prefer to walk the value one semicolon-separated piece at a time, treating a semicolon between quotes as part of the value, trimming blanks and tabs, and comparing the first seven characters of the piece with `action=` through `MesmoTexto`. The scan starts at position 0, so a bare `action=op;a=b` still gives `op`; an ordinary media type in the first piece simply does not match. In `LerPedido` I strip the quotes first and then test for emptiness, which treats an absent header and an empty quoted one alike. A SOAPAction with real content still takes precedence, and SOAP 1.1 still never looks at the Content-Type.

An unclosed quote still takes the rest of the text, apart from trailing blanks, because the scan runs to the end and the subsequent `substr` is clamped. A value consisting of a single quote gives an empty string. If no action is found anywhere, `acao` stays empty as before. The visible consequence is that an action previously lost now reaches the service readers, so a request with a wrong one will probably receive a Fault where it was accepted before. That is intended for a simulator meant to expose client mistakes.

Existing tests call `Atender` with an empty SOAPAction and the action in the Content-Type, and that route keeps working for the usual lower-case, quoted parameter. New tests should pin down a capitalised `Action`, a decoy inside another quoted parameter, a trailing blank after an unquoted value, and the `""` header combined with both a correct and a wrong Content-Type action. The wrong one matters most, since a correct action alone might not reveal that it was ignored.

@@ -139,17 +139,27 @@
 
 // The action parameter of a SOAP 1.2 content type.
 std::string AcaoDoContentType(const std::string& aContentType) {
-  // For example `application/soap+xml; action="urn:x/op"` gives urn:x/op, and `action=op;a=b`
+  // For example `application/soap+xml; Action="urn:x/op"` gives urn:x/op, and `action=op ;a=b`
   // gives op. An unclosed quote takes the rest of the text, and the 7 skipped characters are
   // "action=".
-  const std::size_t p = aContentType.find("action=");
-  if (p == std::string::npos) return "";
-  std::string resto = aContentType.substr(p + 7);
-  if (!resto.empty() && resto.front() == '"') {
-    const std::size_t fim = resto.find('"', 1);
-    return resto.substr(1, fim == std::string::npos ? std::string::npos : fim - 1);
-  }
-  return resto.substr(0, resto.find(';'));
+  std::size_t inicio = 0;
+  while (inicio < aContentType.size()) {
+    // A semicolon between quotes belongs to the value and does not end the parameter.
+    bool entreAspas = false;
+    std::size_t fim = inicio;
+    for (; fim < aContentType.size() && (entreAspas || aContentType[fim] != ';'); ++fim) {
+      if (aContentType[fim] == '"') entreAspas = !entreAspas;
+    }
+    std::string parametro = aContentType.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    parametro.erase(0, parametro.find_first_not_of(" \t"));
+    parametro.erase(parametro.find_last_not_of(" \t") + 1);
+    if (!MesmoTexto(parametro.substr(0, 7), "action=")) continue;
+    const std::string valor = parametro.substr(7);
+    if (valor.empty() || valor.front() != '"') return valor;
+    return valor.substr(1, valor.find('"', 1) - 1);
+  }
+  return "";
 }
 
 // A request that the service does not accept; the text goes in the Fault.
@@ -265,10 +275,10 @@
     throw TFalha{"A requisicao nao e um envelope SOAP"};
   }
   pedido.Soap12 = Namespace(envelope) == NsSoap12;
-  // For SOAP 1.2 without a SOAPAction header the action comes from Content-Type; quotes are
-  // stripped either way.
-  const std::string acao = SemAspas(
-      pedido.Soap12 && aSoapAction.empty() ? AcaoDoContentType(aContentType) : aSoapAction);
+  // For SOAP 1.2 the action comes from Content-Type when the SOAPAction header is absent or holds
+  // only an empty pair of quotes.
+  std::string acao = SemAspas(aSoapAction);
+  if (pedido.Soap12 && acao.empty()) acao = AcaoDoContentType(aContentType);
   const xmlNode* primeiro = PrimeiroFilho(Filho(envelope, "Body"));
   if (primeiro == nullptr) throw TFalha{"Envelope SOAP sem corpo"};
   // A data element directly in Body means manual 4.0 style; a body element containing nfeDadosMsg
